The delta benchmarks time the index writer only in its serial form, although it can hand chunk hashing and fine sections to helper threads. Nobody can tell from them how many helpers are worth using, what remains on the feeding thread, or how the index fares when the file's own SHA-256 is computed beside it. Please measure index building with 0, 1, 2 and 4 helpers, both alone and beside the whole-file hash, with throughput that stays honest when several threads work. Also time the coarse cut search without hashing. Existing benchmarks should keep their names and what they measure.

`BM_IndexWriter` constructs `kv::delta::IndexWriter writer;` with every argument defaulted, and the default for `helpers` is 0. The benchmark therefore times the serial path, where the feeding thread finds the coarse cuts, hashes every chunk and builds the fine sections. The constructor also accepts a helper count, which moves the hashing and the fine sections onto other threads and copies chunks into a queue of at most 4 MiB. None of that is measured, so there is no basis here for choosing a helper count.

Passing a number to the constructor is not enough, because the clock matters too. Google Benchmark divides the bytes given to `SetBytesProcessed` by the CPU time of the benchmark's main thread unless told otherwise. Suppose, purely as an illustration, that one pass over the 256 MiB takes 0.4 s of wall time while the feeding thread is busy for 0.1 s. The default clock would report 2560 MiB/s, although the index is really produced at 640 MiB/s. The helper runs therefore need `UseRealTime`, so that the rate follows the wall clock. I also want `MeasureProcessCPUTime`, so that the CPU column includes the helpers' work and shows what the speed costs in total.

The runs with helpers need a baseline under the same clocks, so 0 belongs among the arguments beside 1, 2 and 4. I could instead add arguments and real time to `BM_IndexWriter` itself, but that would change its reported name and the meaning of its rate, and older figures would no longer compare. I prefer to move its body into a shared `indexLevel` function, in the same way that `chunkLevel` already serves the two chunking benchmarks. `BM_IndexWriter` then calls it with 0 helpers and no file hash, and its registration stays as it is.

The index is meant to be built beside hashing the file, and `finish` takes the file's digest. The present benchmark passes `{}`, an all-zero digest, and leaves the file hash out. With helpers this matters more, because the SHA-256 of the whole stream has to run in order and stays on the feeding thread. A second family therefore calls `sha.add` and then `writer.feed` for each 4 MiB read, and hands the real digest to `finish`. The runs without the file hash still pass an array of zeros, which is the same value as today.

To interpret the scaling I need to know how much work helpers cannot take away. `Chunker` has a `hashChunks` argument that skips the chunk hashes, so `chunkLevel` can forward it, with true as the default so that its two present callers are unaffected. `BM_CoarseCuts` passes false and times the coarse cut search alone. That gives an approximate floor for the feeding thread in the plain helper runs. Adding the time of `BM_Sha256` gives the corresponding floor for the runs that also hash the file.

The cuts depend only on the bytes and not on whether the chunks are hashed, so `BM_CoarseCuts` should report the same `avg_chunk` as `BM_CoarseChunks`. For example, 3 iterations that yield 3072 chunks give 256 KiB in both cases, while only the time differs. Likewise, `index_bytes` should be identical for every helper count, because the writer promises the same files either way. It should also match between the two families, since the digest occupies 32 bytes in the head whatever its value. Those equalities are the useful checks on the new output.

The `Sha256` object can live outside the timed loop, because `reset` makes a spent object usable again. Only the runs that hash the file call `reset` and `add`, so `BM_IndexWriter` gains no hashing work, merely a branch per read. `finish` is `[[nodiscard]]` and returns false when the system cannot compute the digest. In that case the benchmark should call `SkipWithError` and break out, since a rate based on a failed hash would be misleading.

The writer is still constructed inside the loop, so whatever it costs to set up and stop the helpers is part of the measured time. That is right, because a writer serves one file and a real caller pays that cost too. Over 256 MiB it is probably small. On a machine with fewer than five cores, the run with 4 helpers shares cores with the feeding thread, so a flat or worse result there is a property of the machine and not a fault in the benchmark.

The new registrations go after `BM_Sha256`, so the existing results keep their order and the new ones follow. They use the same unit and the same `MinTime(1.0)`; where real time is selected, that minimum refers to wall time. The names of the helper runs carry the count under the label `helpers`, which keeps the output readable. The remaining adjustments are the opening comment, which speaks only of chunking speed, and an include of `<array>` for the digest.

@@ -1,7 +1,10 @@
 // Chunking speed over 256 MiB of incompressible bytes, fed in 4 MiB reads as
-// the publisher and the launcher read files.
+// the publisher and the launcher read files; and how building the index of
+// those bytes scales with helper threads, alone and beside the SHA-256 of the
+// whole file.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -34,11 +37,12 @@
 // Each iteration builds a fresh Chunker, feeds the data in 64 reads of 4 MiB and calls finish,
 // which reports the trailing chunk; chunks counts across all iterations, so avg_chunk is bytes fed
 // over chunks counted, e.g. 3 iterations and 3072 chunks give 256 KiB.
-void chunkLevel(benchmark::State& state, kv::delta::ChunkParams params) {
+// With hashChunks false the search for the cuts is timed alone; the cuts are the same.
+void chunkLevel(benchmark::State& state, kv::delta::ChunkParams params, bool hashChunks = true) {
   const auto& bytes = data();
   std::size_t chunks = 0;
   for (auto _ : state) {
-    kv::delta::Chunker chunker(params);
+    kv::delta::Chunker chunker(params, hashChunks);
     const kv::delta::ChunkSink count = [&chunks](const kv::delta::Chunk&) { ++chunks; };
     for (std::size_t at = 0; at < bytes.size(); at += kRead) chunker.feed(bytes.data() + at, kRead, count);
     chunker.finish(count);
@@ -49,21 +53,39 @@
 
 void BM_CoarseChunks(benchmark::State& state) { chunkLevel(state, kv::delta::kCoarseChunks); }
 void BM_FineChunks(benchmark::State& state) { chunkLevel(state, kv::delta::kFineChunks); }
+// The part of index building that stays on the feeding thread however many helpers there are.
+void BM_CoarseCuts(benchmark::State& state) { chunkLevel(state, kv::delta::kCoarseChunks, false); }
 
 // indexBytes holds the head plus fine file sizes of the last iteration only, since every iteration
-// writes the same index.
-void BM_IndexWriter(benchmark::State& state) {
+// writes the same index. With hashFile the feeding thread also computes the SHA-256 of the whole
+// data, read by read; without it the index gets an all-zero digest.
+void indexLevel(benchmark::State& state, unsigned helpers, bool hashFile) {
   const auto& bytes = data();
   std::size_t indexBytes = 0;
+  kv::platform::Sha256 sha;
   for (auto _ : state) {
-    kv::delta::IndexWriter writer;
-    for (std::size_t at = 0; at < bytes.size(); at += kRead) writer.feed(bytes.data() + at, kRead);
-    const auto files = writer.finish({});
+    if (hashFile) sha.reset();
+    kv::delta::IndexWriter writer(kv::delta::kCoarseChunks, kv::delta::kFineChunks, helpers);
+    for (std::size_t at = 0; at < bytes.size(); at += kRead) {
+      if (hashFile) sha.add(bytes.data() + at, kRead);
+      writer.feed(bytes.data() + at, kRead);
+    }
+    std::array<std::uint8_t, 32> digest{};
+    if (hashFile && !sha.finish(digest)) {
+      state.SkipWithError("the system could not compute the SHA-256");
+      break;
+    }
+    const auto files = writer.finish(digest);
     indexBytes = files.head.size() + files.fine.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
   state.counters["index_bytes"] = static_cast<double>(indexBytes);
 }
+
+void BM_IndexWriter(benchmark::State& state) { indexLevel(state, 0, false); }
+// The argument of these two is the number of helper threads.
+void BM_IndexHelpers(benchmark::State& state) { indexLevel(state, static_cast<unsigned>(state.range(0)), false); }
+void BM_IndexBesideSha256(benchmark::State& state) { indexLevel(state, static_cast<unsigned>(state.range(0)), true); }
 
 void BM_Sha256(benchmark::State& state) {
   const auto& bytes = data();
@@ -81,6 +103,19 @@
 BENCHMARK(BM_FineChunks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_IndexWriter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CoarseCuts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The default clock sees only the feeding thread's CPU time, which would overstate the speed with
+// helpers: rates here follow the wall clock, and the CPU column counts all threads. 0 helpers is
+// the baseline under the same clocks.
+BENCHMARK(BM_IndexHelpers)
+    ->ArgName("helpers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_IndexBesideSha256)
+    ->ArgName("helpers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->MeasureProcessCPUTime()->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
